The rows of the older settings layout have a right-aligned label for a detail text, but it is created empty and a caller has no field in `cellDic` to fill it. A version row cannot show a version, for example. Let callers pass a detail under the key "content" in `cellDic`. It should appear for the signed-in user's row and for tags 1, 2 and 3. The school and logout rows should ignore it, because their buttons take that space. The title and the detail must not overlap, and a reused cell must not keep an old detail. Rows given no detail should look as they do today.

`setCellWithTag` creates `m_contentLab` next to `m_tipLab`, with a 14-point system font and right alignment, which is clearly meant for a short detail at the end of the row. The creation block gives it a frame and a style but no text, and nothing between that block and the switch fills it in. The space is reserved, but a caller who wants to show a version or an account there has to reach into the public member after the call.

The natural input is `cellDic`, since the method already takes it and already reads fields such as "schoolName" from it through the `text` helper. I use the key "content", which matches the label's name. A separate parameter would mean changing the declaration and would affect existing calls, whereas an optional key leaves them alone. The tests that call this method use a school row with its three school fields and a logout row with an empty `kit::Json()`, so neither passes the new key.

Not every row has room for a detail. The school row has its join button on the right, and the logout row is a single wide button, so a detail there would sit under a control. A small function, `hasRoomForContent`, decides this from `tag` and `isHaveSchool`: tag 0 qualifies only without a school, tags 1 to 3 always qualify, and anything else does not. Keeping that decision in one place means the cases of the switch need no detail handling of their own.

Setting the text alone would not be enough, because the two present frames overlap. On a 320-point screen the title starts at 60 and is 180 wide, so it ends at 240, while the detail label starts at 190. That does no harm while the detail is empty, but a long user name would run into a real detail. The title therefore has to be narrowed when there is something beside it. The fixed 100 points are also a poor fit for details that are longer or much shorter, so I measure the text instead.

`sizeThatFits` on a one-line label returns the width of its text when given a zero size, and I round that up so that a fraction of a point does not cause truncation. The detail keeps its right edge at `width - 30`, and the title ends 10 points before the detail begins. The detail is capped at `width - 180`, which leaves the title at least 80 points. The fixed titles are four characters at 16 points, so 80 points should probably hold them; a longer user name is cut at its tail, as labels do by default.

Take a 320-point screen, tag 3 and a "content" text that measures 84 points. Under the present lines the key is ignored, the detail label is blank at x 190 with width 100, and the title is 180 wide. Under the new lines the detail sits at x 206 with width 84, and the title is 136 wide and ends at 196. If the text measures 200 points, the cap reduces it to 140, so the detail starts at 150 and the title is 80 wide and ends at 140. Without the key, both labels get exactly the frames they have now.

Reuse is the other thing to get right. The labels are created once, so a frame given only at creation would go stale as soon as a cell with a detail is shown again without one. I therefore set both the text and the frames on every call, before the switch runs. A missing key reads as an empty string, which clears the previous detail and sends the layout back to the default frames. The labels can then be created without a frame, so the default numbers stay in one place.

A test should pass "content" with tag 3 and check the label's text, and check that the title's right edge is 10 points left of the detail. It should then call the same cell without the key and expect an empty detail and the default frames. A very long detail should stop at the cap, and a school row and a logout row given "content" should both leave the label empty. The expected widths should come from the label's own measurement rather than fixed numbers, because they depend on the installed font.

@@ -7,6 +7,8 @@
  */
 #include "app/SettingTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/ui/Button.h"
@@ -21,6 +23,32 @@
 #include "ui/UIColorExpanded.h"
 
 namespace hl {
+
+namespace {
+
+// Whether a row of the older layout has its right side free for a detail text. The school row has
+// its join button there, and the logout row is one wide button.
+bool hasRoomForContent(int tag, bool isHaveSchool) {
+  if (tag == 0) return !isHaveSchool;
+  return tag >= 1 && tag <= 3;
+}
+
+// Places the title and the detail text of the older layout in a row `width` points wide.
+void layoutTitleAndContent(kit::Label& title, kit::Label& content, double width) {
+  if (content.text().empty()) {
+    title.setFrame(kit::Rect(60, 10, width - 140, 30));
+    content.setFrame(kit::Rect(width - 130, 10, 100, 30));
+    return;
+  }
+  // The detail is as wide as its text, but leaves the title at least 80 points; the title ends 10
+  // points before it. Rounding up keeps a fraction of a point from truncating the text.
+  const double textWidth = std::ceil(content.sizeThatFits(kit::Size{}).width);
+  const double contentWidth = std::min(textWidth, width - 180);
+  title.setFrame(kit::Rect(60, 10, width - 100 - contentWidth, 30));
+  content.setFrame(kit::Rect(width - 30 - contentWidth, 10, contentWidth, 30));
+}
+
+}  // namespace
 
 SettingTableViewCell::SettingTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -120,12 +148,12 @@
   // These three parts are created whatever the tag, before the switch, because its cases use the
   // label and picture without testing them for null.
   if (!m_tipLab) {
-    m_tipLab = std::make_shared<kit::Label>(kit::Rect(60, 10, width - 140, 30));
+    m_tipLab = std::make_shared<kit::Label>();
     m_tipLab->setFont(kit::Font::system(16));
     contentView()->addSubview(m_tipLab);
   }
   if (!m_contentLab) {
-    m_contentLab = std::make_shared<kit::Label>(kit::Rect(width - 130, 10, 100, 30));
+    m_contentLab = std::make_shared<kit::Label>();
     m_contentLab->setFont(kit::Font::system(14));
     m_contentLab->setTextAlignment(kit::TextAlignment::Right);
     contentView()->addSubview(m_contentLab);
@@ -135,6 +163,11 @@
     cellImg->setFrame(kit::Rect(15, 10, 30, 30));
     contentView()->addSubview(cellImg);
   }
+  // cellDic may carry a detail text for the right side under "content". It is set on every call,
+  // and a missing key reads as "", so a reused cell does not keep the detail of its former row.
+  // The frames depend on that text and are set after it.
+  m_contentLab->setText(hasRoomForContent(tag, isHaveSchool) ? text("content") : std::string());
+  layoutTitleAndContent(*m_tipLab, *m_contentLab, width);
   switch (tag) {
     case 0:
       if (isHaveSchool) {
